The game world tests repeat their own mechanics. A blank object with a chosen id is built by hand in several tests as well as in the fixture, and ships that live only in a list repeat the same create, id and append steps. The generator test also spells out the reseed, pick and raw draw sequence twice, and checks the generator positions with hand-written loops. This buries what each test is about and makes it easy for copies to drift. Please remove that repetition without weakening any check: null objects must still stop the tests that stop today.

The fixture's `put` creates a blank object, gives it an id, places it on a map and joins it. Its first half, a call to `object_create_blank` followed by setting the id, is exactly what the tests need when an object must not be on a map. They cannot reuse `put` for that, so the visitor inside the sector, the loose ship with id 51, and the two ships with id 61 each repeat the same create, assert and assign lines. Three of those four objects are then also appended to a list by hand.

The last weighted-pick test has a second kind of repetition. It copies the `index` of each generator into a raw array, then runs the sequence of `random_seed(99)`, one `game_random_weighted_index` call and one `random_raw` call twice, once per mode. After each run it loops over the generators again, and the second loop branches on `GAME_GENERATOR_RESOLVE`. The claim is simple, that quick mode moves no saved generator and resolve-at-once mode moves one of them by one step, but the reader has to reconstruct it from the loops.

For the objects I split the first half of `put` into `blank_object`, which takes a kind and an id, and let `put` call it. On top of that I add `listed_ship`, which makes a blank ship and appends it to the list it is given. The visitor uses `blank_object` directly, because it goes into a sector through `sector_add_object` and not into a list. The other three ships use `listed_ship`, with either `game->objects` or `&player->objects` as the list.

Null handling needs care. The tests use `ASSERT_NE` after creating an object, so a failed creation ends the test before anything dereferences the pointer. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_NE` inside the helper followed by `obj->id = id` would turn a clean stop into a crash. So `blank_object` sets the id only when the object exists, `listed_ship` appends only when the ship exists, and both hand null back to the caller. Each test keeps its own `ASSERT_NE`, and `put` keeps its `EXPECT_NE`.

I also considered having the fixture own the loose ships and destroy them in teardown. That would remove a few more lines, but the tests that use these ships deliberately reset the lists before destroying the ships themselves, and hiding that order would make the ownership harder to follow. The cleanup therefore stays in the tests, and the comment on `listed_ship` says that it is the test's job.

For the generators, `generator_indices` returns the positions as a `std::vector<uint32_t>` in generator order. A vector can be compared whole with `EXPECT_EQ`, which raw arrays cannot, and GoogleTest prints both sides when they differ. That replaces the index `i` which the loops streamed into the failure message: a failure now shows all positions at once, so the generator that moved can still be identified. The helper belongs in the fixture because it reads the fixture's `game`.

The reseed, pick and draw sequence becomes a local lambda, `raw_after_pick`, in the one test that needs it. It depends on that test's weight table and total, so a fixture method would only gain parameters. The reference draw, `first_quick`, stays separate, since it is the draw after seeding with 99 without any pick. The order inside the lambda matches the present one: seed, pick, then raw draw, with the generator positions checked afterwards.

As an example, suppose all seven positions are 5 after the clear. Today the quick-mode loop compares 5 with 5 seven times, and the resolve loop expects 6 at `GAME_GENERATOR_RESOLVE` and 5 elsewhere. In the new form the quick check compares the whole vector with seven fives. The resolve check copies `before`, increments the one entry and expects 5, 5, 5, 6, 5, 5, 5, because that constant is 3. A pick that moved the resolve generator by two, or moved another generator as well, fails in both forms.

For the lookups, take id 51. Today the test creates a ship, asserts it, sets the id to 51, appends it to `game->objects` and expects `game_find_object` to return it. With `listed_ship(game->objects, 51)` the id is set and the ship is appended before the assertion runs, but the lookup sees the same state: one ship with id 51, in the global list and on no map. The player case likewise still has two ships with id 61, one in the player's list and one in the global list, before the lookup.

No new case is needed, because the existing checks are what must survive. What they must keep pinning down is the search order between lists and maps, that the quick sequence is untouched in resolve-at-once mode, and that exactly one saved generator advances there by exactly one step.

@@ -27,11 +27,33 @@
     }
     void TearDown() override { game_free(game); }
 
+    // A blank object of the kind with its own id, on no map and in no list; null when the creation
+    // failed, which the caller checks.
+    static GameObject *blank_object(int32_t kind, uint64_t id) {
+        GameObject *obj = object_create_blank(kind);
+        if (obj != nullptr) obj->id = id;
+        return obj;
+    }
+
+    // A blank ship that is only in the list; null as above. The test resets the list and destroys
+    // the ship itself.
+    static GameObject *listed_ship(List<GameObject> *list, uint64_t id) {
+        GameObject *ship = blank_object(OBJECT_SHIP, id);
+        if (ship != nullptr) list_append(list, ship);
+        return ship;
+    }
+
+    // The positions of the game's saved generators, in generator order.
+    std::vector<uint32_t> generator_indices() const {
+        std::vector<uint32_t> indices;
+        for (const Rng *generator : game->generators) indices.push_back(generator->index);
+        return indices;
+    }
+
     // A blank object of the kind with its own id, placed on the map and joined at once.
     GameObject *put(ObjectMap *map, int32_t kind, uint64_t id) {
-        GameObject *obj = object_create_blank(kind);
+        GameObject *obj = blank_object(kind, id);
         EXPECT_NE(obj, nullptr);
-        obj->id = id;
         // Every object goes to the same spot, so only ids, kinds and map order tell objects apart.
         map_place_object(map, obj, 10, 10, 0);
         map_add_pending_objects(map);
@@ -109,9 +131,8 @@
     stub->flags &= ~OBJ_STUB;   // a whole ship record again, freed as one
 
     GameObject *sector = put(game->galaxy_map, OBJECT_SECTOR, 42);
-    GameObject *visitor = object_create_blank(OBJECT_SHIP);
+    GameObject *visitor = blank_object(OBJECT_SHIP, 43);
     ASSERT_NE(visitor, nullptr);
-    visitor->id = 43;
     // The visitor is on no map; only the sector's own holdings lead the lookup to it.
     sector_add_object(sector_of(sector), visitor);
     EXPECT_EQ(game_find_object(game, 43), visitor) << "found inside the sector on the galaxy map";
@@ -122,11 +143,9 @@
 }
 
 TEST_F(GameWorld, FindObjectFallsBackToTheGlobalObjectList) {
-    GameObject *loose = object_create_blank(OBJECT_SHIP);
+    // On no map and only in game->objects, so it is found only by the last step of the search.
+    GameObject *loose = listed_ship(game->objects, 51);
     ASSERT_NE(loose, nullptr);
-    loose->id = 51;
-    // On no map and only in game->objects, so it is found only by the last step of the search.
-    list_append(game->objects, loose);
     EXPECT_EQ(game_find_object(game, 51), loose);
     GameObject *mapped = put(game->combat_map, OBJECT_SHIP, 51);
     // The same id on a map shadows the list entry.
@@ -140,16 +159,12 @@
     ASSERT_NE(player, nullptr);
     player->id = 900;
     list_append(game->players, player);
-    GameObject *owned = object_create_blank(OBJECT_SHIP);
-    ASSERT_NE(owned, nullptr);
-    owned->id = 61;
     // The owned ship is only in the player's list; a loose one with the same id is in the global
     // list.
-    list_append(&player->objects, owned);
-    GameObject *loose = object_create_blank(OBJECT_SHIP);
+    GameObject *owned = listed_ship(&player->objects, 61);
+    ASSERT_NE(owned, nullptr);
+    GameObject *loose = listed_ship(game->objects, 61);
     ASSERT_NE(loose, nullptr);
-    loose->id = 61;
-    list_append(game->objects, loose);
     EXPECT_EQ(game_find_object(game, 61), owned) << "a player's own ship comes before the global list";
     // list_reset empties the lists without destroying what they hold, so the test destroys both
     // objects and releases the player itself.
@@ -200,8 +215,14 @@
     // Seed 11 and then the clear fix the generators' positions, recorded in before.
     random_seed(11);
     game_clear(game);
-    uint32_t before[GAME_GENERATOR_COUNT];
-    for (int i = 0; i < GAME_GENERATOR_COUNT; ++i) before[i] = game->generators[i]->index;
+    const std::vector<uint32_t> before = generator_indices();
+
+    // The next raw draw after reseeding to 99 and making one weighted pick.
+    const auto raw_after_pick = [&] {
+        random_seed(99);
+        (void)game_random_weighted_index(game, w, total);
+        return random_raw();
+    };
 
     random_seed(99);
     // Reference draw: after reseeding to 99, a pick that used the quick generator makes the next
@@ -209,21 +230,16 @@
     const uint32_t first_quick = random_raw();
 
     // Quick draws: the pick takes from the quick generator; the seven saved generators stay.
-    random_seed(99);
-    (void)game_random_weighted_index(game, w, total);
-    EXPECT_NE(random_raw(), first_quick) << "the pick drew from the quick generator";
-    for (int i = 0; i < GAME_GENERATOR_COUNT; ++i) EXPECT_EQ(game->generators[i]->index, before[i]) << i;
+    EXPECT_NE(raw_after_pick(), first_quick) << "the pick drew from the quick generator";
+    EXPECT_EQ(generator_indices(), before);
 
     // Resolve-at-once: only the fourth generator moves, and the quick sequence is left alone.
     game->flags |= GAME_FLAG_RESOLVE_AT_ONCE;
-    random_seed(99);
-    (void)game_random_weighted_index(game, w, total);
-    EXPECT_EQ(random_raw(), first_quick) << "the quick sequence is left alone";
-    for (int i = 0; i < GAME_GENERATOR_COUNT; ++i) {
-        // One weighted pick advances the resolve generator by exactly one step.
-        if (i == GAME_GENERATOR_RESOLVE) EXPECT_EQ(game->generators[i]->index, before[i] + 1);
-        else EXPECT_EQ(game->generators[i]->index, before[i]) << i;
-    }
+    EXPECT_EQ(raw_after_pick(), first_quick) << "the quick sequence is left alone";
+    // One weighted pick advances the resolve generator by exactly one step.
+    std::vector<uint32_t> expected = before;
+    ++expected[GAME_GENERATOR_RESOLVE];
+    EXPECT_EQ(generator_indices(), expected);
 }
 
 }  // namespace
